Several model page tests can pass without the behaviour they claim to check. In some, the expected value may already be in the form or record before the action. The invalidation test reads the returned flags but not whether the tables were really marked invalid, and it samples single blocks. The view test changes facility type and lock together, so neither effect can be told apart. The end-wall test never regenerates the model after a user override. Please make the clamp, invalidation, water, product choice, end-wall and view tests fail when their behaviour is missing, keeping every existing expectation.

The weakness these tests share is that an expectation is compared with a value nobody has first moved away from the expected one. Such a check states the right result but does not prove that the code under test produced it. I want each affected test to start from a different state and then observe the change.

The product choice test is the clearest example. It dirties `Ed_Kp` with 45 and `Ed_tateSu` with 3, calls `BlockChanged`, and expects 30 and 10. It also expects `Ed_Kg` to be 60, `CoBox2` to be at index 5 and `Ed_slbW` to be 4.0, yet nothing touches those three controls between `Page p(0, 0)` and the call.

The page is built by choosing a product already, so the first choice has probably left 60, 5 and 4.0 in place. Under the present lines, a `BlockChanged` that forgets `Ed_Kg` on the second call leaves 60 there and the test passes. Under the new lines `Ed_Kg` holds 80 beforehand, so the same fault leaves 80 and the check against 60 fails. The slab index starts at 0 and the width at 1.5 for the same reason.

The last check in that test says the block row is invalid after the choice. That only means something if the row was valid before, so I assert `block_row_valid()` first. I set `CoBox2` and `Ed_slbW` directly rather than through `SlabChanged`, because the test is about `BlockChanged` and should not depend on a second event handler.

The clamp test has the same flaw in a loop. It writes the text under test straight into a fresh page and compares the record member with the expected number. Choosing a product resets `Ed_Kp` to 30, so a case whose lower bound is also 30 probably finds that number in the record even if the commit ignores the field altogether.

I therefore commit another value for the field first and assert that the record differs from the expectation before the real text goes in. For `Ed_slbW` the first text is "3", so the record has to move from that value to 10 when the full-width "１２" is committed. I use `ASSERT_NE` and do not insist on the exact first value, because the only property the case needs is that the starting point is different.

The record now has to be read twice per case, so the map from field name to record member belongs in a small helper, `StoredValue`. It keeps `at()`, so an unknown field name still throws. The alternative is an extra column in the case table, but the starting text depends only on the field, and repeating it for every case of `Ed_blkSu` would be noise. A separate map keyed by field is shorter and leaves the table alone.

In the water test, -1 in `EdWaterH1` must become 0. Zero is also the initial value of `water_level` in `ModelRecord`, so a commit that skips the field could pass. I first commit 0.9, 0.6 and 0.3, all inside the inner height of 1.5, and check that each lands in its own slot. After that, `EdWaterH1` has to go from 0.6 to 0. Three distinct values also expose levels stored under the wrong index.

The invalidation test reads `ModelCommit` flags, but the next model update is given the project state, not that result. What triggers a rebuild is a zero `member_count` or `real_block_count`, which `member_table_valid()` and `block_row_valid()` report. A commit that sets the flag and leaves the count alone would satisfy the present H check while the members stay stale. I check the tables beside the flags, and I assert that the member table is valid again before the slab width changes.

The same test says H goes into every stand block, but it looks only at blocks 1 and 3, and for the slab width only at block 4. Stands and slabs alternate in the row, with stands at odd numbers, and block 4 is a slab that needs a stand after it. So I require at least five real blocks and walk them all: 1.8 for stands and 0 for slabs after the H change, then a width of 3.0 for every slab. This covers the right-hand end stand and the first slab's width as well as the blocks checked today. I read the count while the block row is still valid, because an invalid row has a count of zero and the loops would then check nothing.

The end-wall test is named for following the product, but after the opening 0.3 and 0.4 it only shows that a user value of 0.5 in `Ed_wl_a` survives when nothing is regenerated. Those opening numbers might also be the form's designed defaults. The other half of the rule, that a rebuild from the model page restores the product's thicknesses, is not exercised at all.

I override both thicknesses, 0.5 above and 0.6 below, and confirm that they stay in the form and the record. Then I change the slab count to 3, assert that the block row is invalidated, and run the update. The product has not changed, so the fields must return to 0.3 and 0.4, and one more commit must carry them into `wall_upper` and `wall_lower`. The slab count is a good trigger because it forces a rebuild without choosing another product.

The view test sets `CoBox0` to 2 and checks `CbxLock` before it reads the view again. `product_groups_enabled` is then false and the caption colour 255, but a view that disabled the groups for the mini-gate whether or not it was locked would give the same answers. I run types 1 and 2 with the lock off and on, and expect the groups and the colour to follow the lock alone. A final locked stand checks that the lock leaves the stand layout as it is.

Running type 1 beside type 2 also puts the statement that the mini-gate is shown as a box under test, since both must give the same labels and list header. The comment above that test describes the combined change, so it has to be reworded, as does the one above the clamp cases. Every expectation that exists today remains, either as it is or inside a loop that covers it, and the change stays within the tests.

@@ -42,7 +42,26 @@
   ModelCommit Commit() { return CommitModelInputs(s, md); }
 };
 
-// Each case writes one text into a fresh type-1 page and commits. It then checks whether the field
+// The record member each field of the clamp cases lands in. at() throws for a field missing from
+// this map, which fails the test rather than passing silently.
+double StoredValue(const ModelRecord& r, const std::string& field) {
+  const std::map<std::string, double> stored = {{"Ed_blkB", r.B},
+                                                {"Ed_blkH", r.H},
+                                                {"Ed_slbSu", r.top_slabs},
+                                                {"Ed_blkSu", r.centre_blocks},
+                                                {"Ed_Kp", r.precast_cover},
+                                                {"Ed_Kg", r.cast_cover},
+                                                {"Ed_slbH", r.bottom_slab},
+                                                {"Ed_invH", r.invert},
+                                                {"Ed_narH", r.mortar},
+                                                {"Ed_wl_b", r.wall_lower},
+                                                {"Ed_tateSu", r.longitudinal_blocks},
+                                                {"Ed_slbW", r.W}};
+  return stored.at(field);
+}
+
+// Each case first commits another value into a fresh type-1 page, so that the record does not
+// hold the expected one beforehand. It then commits the text under test and checks whether the field
 // is reported as clamped and what value reached the record. For example, "12" in Ed_blkB is stored
 // as 10 and named, while "10" is stored as 10 and not named: a value already at a bound is not
 // reported.
@@ -62,29 +81,23 @@
       {"Ed_slbW", "１２", 10, true},   // full-width digits are read
       {"Ed_blkSu", "2.95", 3, false},  // 2.95 + 0.1 truncated
   };
+  // The text committed first for each field; its stored value differs from the field's cases.
+  const std::map<std::string, std::string> first_text = {
+      {"Ed_blkB", "3"},   {"Ed_blkH", "2"},    {"Ed_slbSu", "5"}, {"Ed_blkSu", "5"},
+      {"Ed_Kp", "40"},    {"Ed_Kg", "70"},     {"Ed_slbH", "0.5"}, {"Ed_invH", "0.1"},
+      {"Ed_narH", "0.05"}, {"Ed_wl_b", "0.6"}, {"Ed_tateSu", "5"}, {"Ed_slbW", "3"},
+  };
   // A new Page per case keeps an earlier clamp from carrying into the next case's record.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.text);
     Page p(1);
+    p.s.model.SetText(c.field, first_text.at(c.field));
+    p.Commit();
+    ASSERT_NE(StoredValue(p.s.records.model, c.field), c.stored);
     p.s.model.SetText(c.field, c.text);
     const ModelCommit out = p.Commit();
     EXPECT_EQ(Has(out.clamped, c.field), c.clamped);
-    const ModelRecord& r = p.s.records.model;
-    // Maps each field name to the record member it lands in. at() throws for a case field missing
-    // from this map, which fails the test rather than passing silently.
-    const std::map<std::string, double> stored = {{"Ed_blkB", r.B},
-                                                  {"Ed_blkH", r.H},
-                                                  {"Ed_slbSu", r.top_slabs},
-                                                  {"Ed_blkSu", r.centre_blocks},
-                                                  {"Ed_Kp", r.precast_cover},
-                                                  {"Ed_Kg", r.cast_cover},
-                                                  {"Ed_slbH", r.bottom_slab},
-                                                  {"Ed_invH", r.invert},
-                                                  {"Ed_narH", r.mortar},
-                                                  {"Ed_wl_b", r.wall_lower},
-                                                  {"Ed_tateSu", r.longitudinal_blocks},
-                                                  {"Ed_slbW", r.W}};
-    EXPECT_DOUBLE_EQ(stored.at(c.field), c.stored);
+    EXPECT_DOUBLE_EQ(StoredValue(p.s.records.model, c.field), c.stored);
   }
 }
 
@@ -124,20 +137,34 @@
   out = p.Commit();
   EXPECT_FALSE(out.block_row_invalidated);
   EXPECT_TRUE(out.member_table_invalidated);
-  EXPECT_DOUBLE_EQ(p.s.block_row.At(1).working_set.H(), 1.8);
-  EXPECT_DOUBLE_EQ(p.s.block_row.At(3).working_set.H(), 1.8);
-  EXPECT_DOUBLE_EQ(p.s.block_row.At(2).working_set.H(), 0);  // slabs keep theirs
+  // The flags tell what happened to the tables; the tables themselves drive the next update.
+  EXPECT_TRUE(p.s.transverse.block_row_valid());
+  EXPECT_FALSE(p.s.transverse.member_table_valid());
+  // Stands and slabs alternate: stands have the odd numbers, slabs the even ones.
+  const int blocks = p.s.transverse.real_block_count;
+  ASSERT_GE(blocks, 5);
+  for (int k = 1; k <= blocks; ++k) {
+    SCOPED_TRACE(k);
+    // Slabs keep their H.
+    EXPECT_DOUBLE_EQ(p.s.block_row.At(k).working_set.H(), k % 2 == 1 ? 1.8 : 0.0);
+  }
   // The slab width goes into the slabs.
   p.logic.UpdateModelFromModelPage(p.s);
+  ASSERT_TRUE(p.s.transverse.member_table_valid());
   p.s.model.SetText("Ed_slbW", "3.0");
   out = p.Commit();
   EXPECT_TRUE(out.member_table_invalidated);
-  EXPECT_DOUBLE_EQ(p.s.block_row.At(4).working_set.B(), 3.0);
+  EXPECT_FALSE(p.s.transverse.member_table_valid());
+  for (int k = 2; k <= blocks; k += 2) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(p.s.block_row.At(k).working_set.B(), 3.0);
+  }
   // A new slab count invalidates the block row.
   p.logic.UpdateModelFromModelPage(p.s);
   p.s.model.SetText("Ed_slbSu", "3");
   out = p.Commit();
   EXPECT_TRUE(out.block_row_invalidated);
+  EXPECT_FALSE(p.s.transverse.block_row_valid());
   p.logic.UpdateModelFromModelPage(p.s);
   // After the slab count goes to 3 and the model is regenerated, the transverse table holds 22
   // members.
@@ -159,6 +186,14 @@
   EXPECT_DOUBLE_EQ(p.s.records.model.ground_water_depth, 999);  // no ground water
   p.s.model.CheckRadio("RbWaterDepthON");
   p.s.model.SetText("EdWaterDepth", "2.0");
+  // Levels inside the box are stored as entered, each in its own place.
+  p.s.model.SetText("EdWaterH0", "0.9");
+  p.s.model.SetText("EdWaterH1", "0.6");
+  p.s.model.SetText("EdWaterH2", "0.3");
+  p.Commit();
+  EXPECT_DOUBLE_EQ(p.s.records.model.water_level[0], 0.9);
+  EXPECT_DOUBLE_EQ(p.s.records.model.water_level[1], 0.6);
+  EXPECT_DOUBLE_EQ(p.s.records.model.water_level[2], 0.3);
   // Stored water above the inner height (ﾎﾞｯｸｽ2000x1500: 1.5) or below 0.
   p.s.model.SetText("EdWaterH0", "3.0");
   p.s.model.SetText("EdWaterH1", "-1");
@@ -195,6 +230,11 @@
   Page p(0, 0);
   p.s.model.SetText("Ed_Kp", "45");
   p.s.model.SetText("Ed_tateSu", "3");
+  // The page has chosen a product before, so every control checked below is moved away first.
+  p.s.model.SetText("Ed_Kg", "80");
+  p.s.model.At("CoBox2").index = 0;
+  p.s.model.SetText("Ed_slbW", "1.5");
+  ASSERT_TRUE(p.s.transverse.block_row_valid());
   p.s.model.At("CoBox1").index = 2;
   BlockChanged(p.s, p.md);
   EXPECT_EQ(ReadInt(p.s.model.Text("Ed_Kp")), 30);
@@ -226,15 +266,27 @@
   EXPECT_DOUBLE_EQ(ReadReal(p.s.model.Text("Ed_wl_b")), 0.4);
   // A later user value stays while nothing is regenerated.
   p.s.model.SetText("Ed_wl_a", "0.5");
+  p.s.model.SetText("Ed_wl_b", "0.6");
   p.Commit();
   p.logic.UpdateModelFromModelPage(p.s);
   EXPECT_DOUBLE_EQ(ReadReal(p.s.model.Text("Ed_wl_a")), 0.5);
+  EXPECT_DOUBLE_EQ(ReadReal(p.s.model.Text("Ed_wl_b")), 0.6);
   EXPECT_DOUBLE_EQ(p.s.records.model.wall_upper, 0.5);
+  EXPECT_DOUBLE_EQ(p.s.records.model.wall_lower, 0.6);
+  // A new slab count regenerates the block row, and the product's values come back.
+  p.s.model.SetText("Ed_slbSu", "3");
+  ASSERT_TRUE(p.Commit().block_row_invalidated);
+  p.logic.UpdateModelFromModelPage(p.s);
+  EXPECT_DOUBLE_EQ(ReadReal(p.s.model.Text("Ed_wl_a")), 0.3);
+  EXPECT_DOUBLE_EQ(ReadReal(p.s.model.Text("Ed_wl_b")), 0.4);
+  p.Commit();
+  EXPECT_DOUBLE_EQ(p.s.records.model.wall_upper, 0.3);
+  EXPECT_DOUBLE_EQ(p.s.records.model.wall_lower, 0.4);
 }
 
 // ModelPageState derives visibility, labels, list header and the lock caption colour from the form
-// alone, with no project. The second half changes the type to 2 and checks CbxLock together before
-// reading the view again.
+// alone, with no project. The second half reads each box type with CbxLock off and on, so that the
+// effect of the type and the effect of the lock are told apart.
 TEST(ModelPageView, LayoutAndLock) {
   FormState f = DefaultModelForm();
   ModelPageView v = ModelPageState(f);
@@ -243,16 +295,29 @@
   EXPECT_TRUE(v.show_slbSu);
   EXPECT_EQ(v.depth_note, "(左端頂版の土被りとする)");
   EXPECT_EQ(v.lock_caption_colour, 12632256);
-  f.At("CoBox0").index = 2;  // the mini-gate is shown as a box
-  f.At("CbxLock").checked = true;
+  EXPECT_TRUE(v.product_groups_enabled);
+  for (const int type : {1, 2}) {  // the mini-gate is shown as a box
+    SCOPED_TRACE(type);
+    f.At("CoBox0").index = type;
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(locked ? "locked" : "unlocked");
+      f.At("CbxLock").checked = locked;
+      v = ModelPageState(f);
+      EXPECT_TRUE(v.show_blkB);
+      EXPECT_TRUE(v.show_blkSu);
+      EXPECT_FALSE(v.show_slbSu);
+      EXPECT_EQ(v.label_first, "ﾌﾞﾛｯｸの内幅  (B)");
+      EXPECT_EQ(v.block_list_header, "寸法(B×H)");
+      EXPECT_EQ(v.product_groups_enabled, !locked);
+      EXPECT_EQ(v.lock_caption_colour, locked ? 255 : 12632256);
+    }
+  }
+  // The lock leaves the stand layout as it is.
+  f.At("CoBox0").index = 0;
   v = ModelPageState(f);
-  EXPECT_TRUE(v.show_blkB);
-  EXPECT_TRUE(v.show_blkSu);
-  EXPECT_FALSE(v.show_slbSu);
-  EXPECT_EQ(v.label_first, "ﾌﾞﾛｯｸの内幅  (B)");
-  EXPECT_EQ(v.block_list_header, "寸法(B×H)");
+  EXPECT_FALSE(v.show_blkB);
+  EXPECT_TRUE(v.show_slbSu);
   EXPECT_FALSE(v.product_groups_enabled);
-  EXPECT_EQ(v.lock_caption_colour, 255);
 }
 
 // A type-1 page fills three working block sets. The slab set takes the slab width and its zone
